The exchange tests do not check a phrase in which some events stay out of the exported file. When an event is muted or starts past the loop end, the notes after it must still come back with their own pan, cutoff and decay, not those of a neighbour. Please cover that round trip, because a shifted pairing would quietly change how an imported phrase sounds.

An exported phrase travels in two parts. The MIDI file carries starts, notes, lengths and levels, while the exchange records carry pan, cutoff and decay. PhraseEditing.h says that buildExchangeEvents makes records only for the events an export writes, meaning those that are not muted and start inside the loop, in index order. importMidi then uses the records only when there is one per note-on. Nothing in the file ties a record to its note except its position, so both sides have to leave out exactly the same events.

The comment at the top promises an export and import with exchange records, but it says nothing about events that are left out. The existing round trip probably exports every event of its phrase. In that case event index, record index and note index are all the same number, and a mix-up between them would not show. I want a phrase where these indices differ.

I start from phraseOne, mute event 2 and append an event at beat 9 with note 40. That start lies past the loop end, which is 8 by the default of the phrase helper, so I expect the written events to be 0, 1, 3, 4, 5, 6 and 7. Every event gets its own pan, cutoff and decay before the export. For the third imported note, a correct pairing gives the pan of event 3, about 0.3, whereas a record taken by the stored index would give the pan of event 2, about 0.2. If the builder ignored both exclusions it would answer 9 instead of 7. The import would then fall back to default settings, so I assert the count first to make that failure easy to read.

I could compare the ExchangeEvent fields with the phrase directly, but that would only check the builder. Going through the file and back also checks that the export and the builder agree on what to leave out, which is the property that matters to a user. I compare start and note as well, so a wrong note in the file is told apart from a wrong record. Level and length do not depend on the records, so I leave them out of this case. The muted event sits in the middle because a gap at the end would shift nothing, and the event past the loop end covers the other exclusion rule.

I place the appended event clearly past the loop end instead of exactly on it, because this case is about pairing and not about the boundary. Muting event 2 leaves the last written note where it was, so the loop that the import derives should still hold all seven notes. The check on eventCount confirms this before any event is read. No production code has to change. The opening comment should mention the new case, since it serves as a summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The phrase editing operations where order decides: the exchange sort, overlaps, triads, the
 // four-bar copy and quantise; and the MIDI exchange: export read back by midicsv, export and
-// import with exchange records, the import's loop rule, and the pianobooster course files as
-// python3-mido merges them.
+// import with exchange records (also when the export leaves events out), the import's loop rule,
+// and the pianobooster course files as python3-mido merges them.
 #include "engine/sequencers/PhraseEditing.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,38 @@
     ASSERT_TRUE(import(file, plain, records, 7));
     EXPECT_FLOAT_EQ(plain.events[3].pan, 0.5f);
     EXPECT_FLOAT_EQ(plain.events[3].cutoff, 1.0f);
+}
+
+// A muted event and one past the loop end are not exported and get no exchange record: every note
+// read back has the sound settings of its own event, not of a neighbour.
+TEST(PhraseExchange, ExchangeRecordsFollowTheExportedEvents) {
+    auto r = phraseOne();
+    r->events[2].flags = PhraseEvent::kMuted;
+    ASSERT_EQ(PE::appendEvent(*r, 9.0f, 40, 0.7f, 1.0f), 8);
+    for (int i = 0; i < r->eventCount; ++i) {
+        r->events[i].pan = 0.1f * float(i);
+        r->events[i].cutoff = 1.0f - 0.05f * float(i);
+        r->events[i].decay = 0.3f + 0.01f * float(i);
+    }
+    const std::vector<int> written = {0, 1, 3, 4, 5, 6, 7};
+    Exporter e;
+    const auto file = e.save(*r);
+    ASSERT_FALSE(file.empty());
+    PE::ExchangeEvent records[PhraseRecord::kMaxEvents];
+    const int count = PE::buildExchangeEvents(*r, 0.25f, records);
+    ASSERT_EQ(count, int(written.size()));
+    PhraseRecord back;
+    ASSERT_TRUE(import(file, back, records, count));
+    ASSERT_EQ(back.eventCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PhraseEvent &a = r->events[written[size_t(i)]], &b = back.events[i];
+        EXPECT_FLOAT_EQ(b.start, a.start);
+        EXPECT_EQ(b.note, a.note);
+        EXPECT_FLOAT_EQ(b.pan, a.pan);
+        EXPECT_FLOAT_EQ(b.cutoff, a.cutoff);
+        EXPECT_FLOAT_EQ(b.decay, a.decay);
+    }
 }
 
 TEST(PhraseExchange, ImportLoopFollowsTheLastNote) {
